The client cases that run with and without conversation lists use the form's first conversation: the data helper always sends handle 1025, and the list check always looks at the first DDESUB slot. A form can hold several conversations and can open one again after "disc", and both depend on the list kept for each slot. Please cover, on both platforms, two conversations open at once to different servers, with request, poke and execute reaching the right one, and a conversation reopened after a disconnect, with its advise data arriving once. Existing cases should keep their checks.

The data helper builds its request with `HandleRequest(code, kClient, 1)`, so whatever a case asks for goes to handle 1025. `ListKind()` has the same limit, because it reads `slots[0]` and takes no argument. A case that wants to use a second conversation therefore has no helper for it, and it cannot check which kind of list DDESUB chose for the second slot either.

That matters here because the suite compares two ways of keeping a conversation. With lists, a slot holds DDEML's own list, and without them it holds a list of one that the library keeps. This is state per slot, and ten slots share one DDEML instance. A mistake that mixes up slots, or that leaves something behind when a slot is given back, could pass unnoticed while a case opens one conversation in the first slot and stops there.

I want the conversation to be a choice in the helper. The operation moves to `DataOn`, which takes the handle first, and `Data` stays as a short form that passes `kClient`. Existing calls to `Data` then compile unchanged and still send 1025. I considered a trailing default parameter on `Data`, but a request has no text, so a second-conversation request would need an empty string in front of the handle. Putting the handle first is easier to read at the call.

For the list kind, `ListKind` takes the slot index, and the choice between `kOwnList` and `kDdemlList` moves into `ExpectedListKind()`. The opening case already makes that choice inline from `GetParam()`. Since the two new cases need the same expectation, one helper avoids three copies of it. The opening case still compares the same slot with the same value, so its check is not weakened.

The two-conversation case needs servers that cannot be confused by luck. I give the second server, `Rates`, the same topic `Prices` and an item with the same name, `Gold`, but with the value "1650.2". If the items had different names, a request sent to the wrong server would merely come back empty. With equal names, it comes back with a wrong number, which says plainly where it went.

As an example, `Data("rqst", "Gold")` sends handle 1025 and expects "1910.5", both today and afterwards. Today no call of the helper can produce "1650.2", because the handle is fixed. Afterwards `DataOn(kSecondClient, "rqst", "Gold")` sends 1026 and expects "1650.2". The value 1026 follows from the bridge's numbering, where entry i has handle 1024 + i, and the new connection takes the second entry.

Pokes and executes need a check on both sides. The poke of "1651   " should arrive at `rates` as "1651" with a terminating zero, which makes five bytes, and the command "[sell(2)]" should arrive with its zero as ten bytes. The case also requires that the first server's `pokes` and `executes` stay empty, so an execute delivered to the wrong conversation fails in two places. The advise starts are compared for both servers for the same reason: `Rates` gets `Gold` alone, while the first server keeps its `Gold` and `Silver`. At the end both handles are disconnected, each server must count one disconnect, and `instanceCount` must be 0.

The reopening case follows the disconnect case naturally. That case ends by showing that advise data goes nowhere once the conversation is closed, but it does not open the entry again. The new case opens, disconnects, pumps and opens once more. It expects handle 1025 again, the expected list kind in slot 0, `instanceCount` at 1, two conversations seen by the server, and the advise starts `Gold`, `Silver`, `Gold`, `Silver`.

The most useful check there is the event list after `Advise("Silver", "23.4")`. It must hold exactly one entry, advise data for item 2 with target 20. If a link from the first conversation survived, a second event would probably appear, and comparing the whole vector catches that where a check for presence would not. The case then receives the text with its terminating zero, disconnects again and expects the server to have counted two disconnects in total.

I keep event routing out of the two-conversation case, so that it stays about where operations go and about the list each slot holds; the reopening case covers advise delivery. `rates` is a local object, so it goes away when the test body ends, before `TearDown` runs, and by then both conversations have been closed. Both cases are `TEST_P`, so they run for either parameter without further set-up, and they need no new include because they use the fixture's own servers and helpers. I have not run them. They rest on the documented handle numbering and on the slots being taken in order, which the first-slot checks already suggest.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kClient = 1025;
+constexpr uint32_t kSecondClient = 1026;
 
 struct FormEvent {
   uint16_t type;
@@ -47,13 +48,20 @@
     return Connect("Quotes", "Prices", items, mode, 0x55);
   }
 
-  // One data operation ("rqst", "recv", "poke", "xqt ") on one item with a
-  // buffer of 16 bytes holding `text` (or '#'); the bytes delivered.
+  // DataOn() for the form's first conversation.
   std::string Data(const char* code, const std::string& item, const std::string& text = "") {
+    return DataOn(kClient, code, item, text);
+  }
+
+  // One data operation ("rqst", "recv", "poke", "xqt ") on one item of the
+  // conversation `handle`, with a buffer of 16 bytes holding `text` (or '#');
+  // the bytes delivered.
+  std::string DataOn(uint32_t handle, const char* code, const std::string& item,
+                     const std::string& text = "") {
     ItemTable table{{text.empty() ? 16u : static_cast<uint32_t>(text.size()), item}};
     Buffers buffers({16});
     if (!text.empty()) buffers.Set(0, text);
-    BridgeRequest r = HandleRequest(code, kClient, 1);
+    BridgeRequest r = HandleRequest(code, handle, 1);
     Ruzid(r, table.data(), buffers.all());
     EXPECT_EQ(+r.returnCode, 0) << code;
     return buffers.str(0).substr(0, table[0].itemValue);
@@ -67,8 +75,14 @@
     return out;
   }
 
-  // The kind of list DDESUB holds for the form's slot: 1 DDEML's, 2 its own.
-  static ddesub::ConvListKind ListKind() { return ddesub::State().slots[0].hasConvList; }
+  // The kind of list DDESUB holds for a slot (index from 0): 1 DDEML's, 2 its own.
+  static ddesub::ConvListKind ListKind(size_t slot) {
+    return ddesub::State().slots[slot].hasConvList;
+  }
+  // The kind it should hold on this platform.
+  static ddesub::ConvListKind ExpectedListKind() {
+    return GetParam() ? ddesub::ConvListKind::kOwnList : ddesub::ConvListKind::kDdemlList;
+  }
 
   std::unique_ptr<PeerServer> peer;
 };
@@ -78,8 +92,7 @@
   ASSERT_EQ(+r.returnCode, 0);
   EXPECT_EQ(+r.handle, kClient);
   EXPECT_EQ(+r.count, 2u);
-  EXPECT_EQ(ListKind(),
-            GetParam() ? ddesub::ConvListKind::kOwnList : ddesub::ConvListKind::kDdemlList);
+  EXPECT_EQ(ListKind(0), ExpectedListKind());
   EXPECT_EQ(peer->conversations.size(), 1u);
   EXPECT_EQ(peer->adviseStarts, (std::vector<std::string>{"Gold", "Silver"}));
   EXPECT_NE(bridge::State().clientTable[0]->Client().hConv, 0u);
@@ -98,6 +111,38 @@
   EXPECT_EQ(peer->executes, (std::vector<std::string>{std::string("[buy(5)]\0", 9)}));
 }
 
+TEST_P(ClientOnEitherPlatform, TwoConversationsEachReachTheirOwnServer) {
+  // The same topic and item names, so that only the conversation tells them apart.
+  PeerServer rates("Rates", "Prices");
+  rates.SetValue("Gold", "1650.2");
+  ASSERT_EQ(+Open().returnCode, 0);
+  ItemTable items{{30, "Gold"}};
+  const BridgeRequest second = Connect("Rates", "Prices", items);
+  ASSERT_EQ(+second.returnCode, 0);
+  EXPECT_EQ(+second.handle, kSecondClient);
+  EXPECT_EQ(ListKind(0), ExpectedListKind());
+  EXPECT_EQ(ListKind(1), ExpectedListKind());
+  EXPECT_EQ(peer->adviseStarts, (std::vector<std::string>{"Gold", "Silver"}));
+  EXPECT_EQ(rates.adviseStarts, (std::vector<std::string>{"Gold"}));
+
+  EXPECT_EQ(DataOn(kSecondClient, "rqst", "Gold"), "1650.2");
+  EXPECT_EQ(Data("rqst", "Gold"), "1910.5");
+  DataOn(kSecondClient, "poke", "Gold", "1651   ");
+  ASSERT_EQ(rates.pokes.size(), 1u);
+  EXPECT_EQ(rates.pokes[0], std::make_pair(std::string("Gold"), std::string("1651\0", 5)));
+  EXPECT_TRUE(peer->pokes.empty());
+  DataOn(kSecondClient, "xqt ", "Gold", "[sell(2)]");
+  EXPECT_EQ(rates.executes, (std::vector<std::string>{std::string("[sell(2)]\0", 10)}));
+  EXPECT_TRUE(peer->executes.empty());
+
+  EXPECT_EQ(Simple("disc", kClient), 0);
+  EXPECT_EQ(Simple("disc", kSecondClient), 0);
+  Pump();
+  EXPECT_EQ(peer->disconnects, 1);
+  EXPECT_EQ(rates.disconnects, 1);
+  EXPECT_EQ(ddesub::State().instanceCount, 0);
+}
+
 TEST_P(ClientOnEitherPlatform, AdviseDataPostsEventZeroAndIsReceived) {
   ASSERT_EQ(+Open().returnCode, 0);
   host.Clear();
@@ -119,6 +164,28 @@
   peer->Advise("Gold", "1911");
   Pump();
   EXPECT_TRUE(host.PostedEvents().empty());
+}
+
+TEST_P(ClientOnEitherPlatform, ConversationOpensAgainAfterADisconnect) {
+  ASSERT_EQ(+Open().returnCode, 0);
+  ASSERT_EQ(Simple("disc", kClient), 0);
+  Pump();
+  const BridgeRequest again = Open();
+  ASSERT_EQ(+again.returnCode, 0);
+  EXPECT_EQ(+again.handle, kClient);
+  EXPECT_EQ(ListKind(0), ExpectedListKind());
+  EXPECT_EQ(ddesub::State().instanceCount, 1);
+  EXPECT_EQ(peer->conversations.size(), 2u);
+  EXPECT_EQ(peer->adviseStarts, (std::vector<std::string>{"Gold", "Silver", "Gold", "Silver"}));
+  // One event: the links of the first conversation are gone.
+  host.Clear();
+  peer->Advise("Silver", "23.4");
+  Pump();
+  EXPECT_EQ(Events(), (std::vector<FormEvent>{{RUZID_EVENT_ADVISE_DATA, 2, 20}}));
+  EXPECT_EQ(Data("recv", "Silver"), std::string("23.4", 5));
+  EXPECT_EQ(Simple("disc", kClient), 0);
+  Pump();
+  EXPECT_EQ(peer->disconnects, 2);
 }
 
 TEST_P(ClientOnEitherPlatform, ServerEndingTheConversationPostsEventThree) {
